In the machine parameter dialog, OK only acts on edits that are still uncollected by a save. After Save, or after importing a parameter file, pressing OK just closes the dialog. The devices keep running with the old values and no restart is offered, even when a changed parameter needs one.

OK should bring such saved or imported values into effect: offer the restart if a changed parameter requires it, otherwise reopen the devices. If the machine is in a run and refuses the reconnection, a later OK should try again. An import that changes no value should cause neither.

SlotOK decides whether to do more than hide the dialog from m_changedParas alone. When the map is empty it hides the dialog and returns, so it reaches neither offerRestart nor reconnectDevices. That is right for a dialog in which nothing has happened, but an empty map also describes two situations in which something has happened.

The first is Save followed by OK. saveParam stores the edits, sets m_needRestart if one of them carries ParaFlagRestart, and saves the files. The successful Save leaves no edits for OK to find. m_needRestart may then be true while SlotOK never looks at it. The class's own description says that OK reopens the devices or offers the restart after storing on Save or OK, so the present result falls short of what the dialog promises.

The second is an import. ImportFile reads the table into the live values, calls SaveHardParams and refreshes the pages. It never touches m_needRestart and it records nothing for the devices. A file that changes a follower setting or a restart-only parameter therefore ends with the "System parameters import OK" box, and the following OK does nothing with it.

What is missing is a memory that stored values still wait for the devices. m_needRestart already plays that role for the restart, so I want a second flag beside it. It can live in a dynamic property of the dialog, reached through two small file-local functions. This keeps the class declaration as it is, and the flag belongs to the dialog object, so a second dialog does not inherit it. A file-level variable would be shared between dialogs, which is wrong for tests that create several.

I considered letting ImportFile offer the restart or reopen the devices at once. That would put another question behind the import's own box and would close device links while the operator may still be looking over the imported values or holding edits. OK is already the point at which values take effect, so both Save and import should only leave a mark, and OK should act on it. Hiding the dialog by another way leaves the mark for a later OK.

For an import I need to know what really changed, because the file names every parameter and not only the differing ones. I take a text of each hardware entry before ReadParaTable and compare it with the text afterwards. ParaValueText supplies the text for most types, but it is empty for types that StoreParaValue leaves alone, and tables are among those. Table entries are therefore copied directly as a QString under the value lock. Entries without a valuePtr give an empty text both times and never count.

Doubles need one more decision. ParaValueText is exact to the last bit, while a double's text in the files has 10 significant digits. A live value of one third is written as 0.3333333333 and reads back as a slightly different double, so an exact comparison would report a change when the same settings are imported again. Comparing with QString::number in the 'g' form with 10 digits gives 0.3333333333 on both sides. A live 12.5 against an imported 13 still gives "12.5" and "13", which differ.

saveParam needs a correction once m_needRestart matters without collected edits. Today it sets the flag before SaveHardParams runs, so a failed save leaves it set. If the operator then dropped the edits, a later OK with an empty map would offer a restart for values that were never saved. I therefore collect the need for a restart in a local variable and raise both marks only after the save succeeds. The visible difference is that NeedsRestart no longer turns true through a failed save. A retry still raises it, because a failed save keeps the edits.

ImportFile ignores the result of SaveHardParams and reports success either way, and I leave that alone. It does mean that the marks can be set while the files lack the imported values, and a restart would then read the old ones. The simplest cure is to let SlotOK run its normal path whenever anything waits. saveParam with an empty map just saves the live values once more, and if that fails the warning appears and the dialog stays open. The price is one repeated file write when OK follows a Save, which I accept.

Take a restart-only integer at 5 that is edited to 7, then Save, then OK. Under the present lines Save stores 7 and sets m_needRestart, and OK finds the map empty and hides. Under the new lines OK sees m_needRestart, saves again and asks about the restart. With an unflagged parameter the same steps reach DisconnectDevices and ConnectDevices, where today neither is called.

reconnectDevices has a gap of its own. The machine's connection steps refuse while its state is 2 to 9, so an OK pressed during a run stores values that the devices do not take up. I still post the two steps, since the refusal comes with its message, but I keep the mark when State() is in that range. The state can change between this read and the moment the kernel thread runs the step. At worst that costs one extra reconnection or leaves the values waiting for another saved change, and closing that window would need an answer from the kernel thread.

Declining the restart clears m_needRestart today, and the devices are not reopened in that branch. I let the refusal clear the device mark as well. Otherwise the next plain OK would reopen the devices after the operator had chosen to wait for the restart. If the restart program does not start, m_needRestart stays set, and now any following OK asks again, not only one that saves an edit. The comment there has to say so.

The common paths should keep their results. OK on a dialog with no edits and no marks still only hides it. OK with unflagged edits saves them and reopens the devices, and OK with a flagged edit asks about the restart. The message texts do not change, and ImportFile returns true and false in the same cases as before.

Tests should pin down Save followed by OK for a flagged and for an unflagged parameter, and OK on an untouched dialog. For imports, they should cover one changed unflagged value, one changed flagged value, a changed table text, and a file that repeats the live values, after which NeedsRestart stays false and OK posts no connection steps. A further case should set the machine to state 3, press OK after an edit, return it to idle and check that a second OK posts the reconnection. A failed save should leave NeedsRestart false on a fresh dialog.

@@ -4,6 +4,10 @@
  * map out through storeValue and saves the hardware parameters. It leaves clearing the map to its
  * callers. Import and export work on the live table directly, not on the map. Recording is off at
  * first, so RefreshPages has to run before edits count.
+ *
+ * Stored values take effect at OK: it offers the restart or reopens the devices. Values that Save
+ * or an import has stored before wait for it, marked by m_needRestart and by the reconnect mark
+ * below, which both outlive the hiding of the dialog.
  */
 #include "CHardParamDlg.h"
 
@@ -25,6 +29,86 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The machine refuses its connection steps in these states: a procedure or a run is on.
+const int FirstRefusingState = 2;
+const int LastRefusingState = 9;
+
+bool RefusesConnectionSteps(int p_state)
+{
+    return p_state >= FirstRefusingState && p_state <= LastRefusingState;
+}
+
+// The reconnect mark, a dynamic property of the dialog: stored values wait for the devices to be
+// opened with them. A dialog without the property has nothing waiting.
+const char *const ReconnectDueProperty = "reconnectDue";
+
+void SetReconnectDue(QObject &p_dialog, bool p_due)
+{
+    p_dialog.setProperty(ReconnectDueProperty, p_due);
+}
+
+bool IsReconnectDue(const QObject &p_dialog)
+{
+    return p_dialog.property(ReconnectDueProperty).toBool();
+}
+
+// The live value as a text to compare. Doubles are taken with the 10 significant digits of their
+// file text: exact texts would differ after the same settings are exported and read back.
+QString ComparableText(const CParaDataInfo &p_item)
+{
+    if (!p_item.valuePtr)
+        return QString();
+    switch (p_item.typeCode) {
+    case ParaTypeDouble:
+    case ParaTypeFineDouble:
+        return QString::number(*static_cast<const double *>(p_item.valuePtr), 'g', 10);
+    case ParaTypeTable:
+        // ParaValueText gives no text for a table.
+        return SnapshotParaValue(*static_cast<const QString *>(p_item.valuePtr));
+    default:
+        return ParaValueText(&p_item);
+    }
+}
+
+// The texts of the whole hardware table, in its order.
+std::vector<QString> HardParaTexts()
+{
+    std::vector<QString> texts;
+    texts.reserve(std::size_t(HardParaCount));
+    for (int i = 0; i < HardParaCount; ++i)
+        texts.push_back(ComparableText(HardParaTable[i]));
+    return texts;
+}
+
+struct HardParaChanges
+{
+    bool any = false;
+    bool needRestart = false;
+};
+
+// What differs between the live hardware values and the texts taken earlier by HardParaTexts.
+HardParaChanges HardParaChangesSince(const std::vector<QString> &p_before)
+{
+    HardParaChanges changes;
+    for (int i = 0; i < HardParaCount; ++i) {
+        const CParaDataInfo &item = HardParaTable[i];
+        if (ComparableText(item) == p_before[std::size_t(i)])
+            continue;
+        changes.any = true;
+        if (item.flags & ParaFlagRestart)
+            changes.needRestart = true;
+    }
+    return changes;
+}
+
+} // namespace
 
 // BuildParamTree runs in the initializer list, before the members declared after m_paraGroupWidget
 // exist. It must therefore not touch the edit map, the two flags or the restart path.
@@ -112,12 +196,21 @@
 {
     // All edits reach the live values before anything is saved, and one item flagged for restart
     // is enough to set m_needRestart for the whole batch.
+    bool needRestart = false;
     for (const auto &[item, text] : m_changedParas) {
         if (item->flags & ParaFlagRestart)
-            m_needRestart = true;
+            needRestart = true;
         storeValue(*item, text);
     }
-    return SaveHardParams();
+    // A failed save marks nothing: its edits may still be dropped, and a later OK must not offer a
+    // restart for them. A retry finds them in the map and marks them then.
+    if (!SaveHardParams())
+        return false;
+    if (needRestart)
+        m_needRestart = true;
+    if (!m_changedParas.empty())
+        SetReconnectDue(*this, true);
+    return true;
 }
 
 bool CHardParamDlg::checkSaveChange()
@@ -135,6 +228,8 @@
     return true;
 }
 
+// Save leaves the devices as they are: the marks set by saveParam let the next OK bring the values
+// into effect, even when no further edit follows.
 void CHardParamDlg::SlotSave()
 {
     if (m_changedParas.empty())
@@ -148,9 +243,10 @@
 
 void CHardParamDlg::SlotOK()
 {
-    // With nothing collected, OK only hides the dialog; no file is written and the devices stay as
-    // they are.
-    if (m_changedParas.empty()) {
+    // With nothing collected and nothing waiting, OK only hides the dialog; no file is written and
+    // the devices stay as they are. Values that wait are saved once more below, so that a restart
+    // finds them in the files even if the save after an import failed.
+    if (m_changedParas.empty() && !m_needRestart && !IsReconnectDue(*this)) {
         hide();
         return;
     }
@@ -175,15 +271,15 @@
                         tr("Current changed parameters will be effective after software restart, restart the "
                            "software now ?"),
                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-    // Declining clears the flag, so the question returns only after another flagged item has been
-    // edited and saved.
+    // Declining clears both marks: the values wait for the operator's own restart, and the question
+    // returns only after another flagged item has been saved or changed by an import.
     if (!restart) {
         m_needRestart = false;
+        SetReconnectDue(*this, false);
         return;
     }
     // exit only tells the event loop to stop; control still returns to SlotOK, which hides the
-    // dialog. If the restart program does not start, the flag stays set and the next OK that saves
-    // an edit asks again.
+    // dialog. If the restart program does not start, the flag stays set and the next OK asks again.
     if (StartRestartProgram(m_restartProgram))
         QCoreApplication::exit(0);
     else
@@ -192,6 +288,9 @@
 
 void CHardParamDlg::reconnectDevices()
 {
+    // During a run the machine refuses both steps. They are posted all the same, for its message,
+    // but the mark stays, so that an OK after the run opens the devices with the new values.
+    SetReconnectDue(*this, m_machine && RefusesConnectionSteps(m_machine->State()));
     if (!m_machine)
         return;
     // SlotOK comes here only after a successful save, so the new values are already in place when
@@ -229,10 +328,18 @@
         ShowWarningBox(tr("Not the correct file type"));
         return false;
     }
+    const std::vector<QString> textsBefore = HardParaTexts();
     if (!ReadParaTable(HardParaTable, HardParaCount - 1, p_path)) {
         ShowWarningBox(tr("System parameters import Failed"));
         return false;
     }
+    // The file names unchanged parameters too, so only a real difference marks anything for the
+    // next OK. Marks that an earlier Save or import has set stay.
+    const HardParaChanges changes = HardParaChangesSince(textsBefore);
+    if (changes.any)
+        SetReconnectDue(*this, true);
+    if (changes.needRestart)
+        m_needRestart = true;
     SaveHardParams();
     // An import does not discard collected edits: they are shown again over the imported values,
     // and a later Save stores them.
